The configuration file tests spell out the same five header/value pairs by hand in each of the four reading cases, and the write test repeats two of the headers. It is hard to see what sets one case apart from the next, and a change to one pair has to be made identically in several long string literals. State the text of each valid pair once, so that a reading case shows only its order, its line ends or its extra lines. The bytes that the cases feed to the reader must stay the same, and the write test must check at least what it checks today.

The four entries of `cases` each carry a complete configuration file as a string literal. Every one of them contains the same five header/value pairs, so each pair is typed four times, once with `\r\n` and three times with `\n`. The entries really differ in very little: the first has Windows line ends, the second reverses the order, the third inserts two lines after the first pair, and the fourth puts a lower-case header and its value in front. To find those differences today, I have to compare the literals piece by piece, because the line breaks in the source do not follow the pairs.

The duplication also has a cost when something changes. If the value `GF` in `kExpected` became something else, the literal under `[CODE GROUPEMENT]` would have to follow in all four entries. A slip in one of them would fail that case for a reason unrelated to its name. The write test adds a further copy, because it compares `lines[0]` and `lines[8]` with two headers that it spells out again.

I therefore put the text of the five pairs next to `kExpected`, as `kCompanyPair`, `kDataPair`, `kGeomaticsPair`, `kApiKeyPair` and `kGroupPair`. Each constant holds a header line and its value line, both ended by `\n`. A whole pair is the right unit, because the reader is documented to take a header line and then its value line, with the pairs in any order. With constants of that size, a case reads as a sequence of pairs, and a reversed order looks like a reversed order.

I considered two other ways. `configFileBytes(kExpected)` could produce the valid content, but then the reading cases would depend on the writer, and a mistake shared by both sides could go unnoticed. The input has to remain literal text that the test owns. I could also build the pairs from the fields of `kExpected`, but that would tie the input to the expected result in the same way. An independent spelling of the bytes and of the expected values is worth the one repetition that remains.

Line ends need their own small step, since only the first case uses `\r\n`. `withCrlf` takes its argument by value and replaces each `\n` with `\r\n`. This is safe because the pair constants contain no `\r` that could be doubled. For the last pair, the present literal of the first case ends in `[CODE GROUPEMENT]\r\nGF\r\n`. Under the new lines, `kGroupPair` is `[CODE GROUPEMENT]\nGF\n`, and `withCrlf` turns it into exactly the same bytes. The second case starts with `[CODE GROUPEMENT]\nGF\n` today, and it still does, because it starts with `kGroupPair` unconverted.

The third case needs some care. Its unknown header `[AUTRE]` is followed by a line that looks like a known header, and that line has to be skipped as the unknown header's value. After it comes the real pair with the same header. I keep those two extra lines as a literal between `kCompanyPair` and `kDataPair`, so the known header still occurs twice in a row, and the comment above the case stays true. Writing the two lines out also makes the trap easier to see than it is in the middle of a longer string.

The fourth case keeps its lower-case header and the value `C:\ailleurs` as a literal in front of the five valid pairs. The position matters little to the reader, but I leave it where it is, so that the case has the same bytes as before. The comment after the array, which explains what would happen if that header were taken as known, needs no change.

In the write test, the output is split on `\n`, and the present checks trim `lines[0]` and `lines[8]` and compare them with a header each. I add `pairAt`, which trims the line at an index and the line after it and joins them in the form of the constants. If `lines[8]` is `[CODE GROUPEMENT]\r` and `lines[9]` is `GF\r`, the present check compares only `[CODE GROUPEMENT]`. The new one compares `[CODE GROUPEMENT]\nGF\n` with `kGroupPair`.

That check is slightly stricter, since the value now has to stand directly below its header at the expected index. It must hold for the writer as it is, because `readConfigFile(path)` is already required to return `kExpected` from the same file. The split leaves no `\n` inside a line, so an equal pair also means an equal header, and nothing that is checked today is lost. Index 9 is the highest one that `pairAt` reads, and the existing `ASSERT_GE(lines.size(), 10)` guards it.

I leave the three middle pairs of the written file unchecked by position, as they are now, because this work is about repetition and not about wider coverage of the writer. The case names stay too, so a failure is still traced to the same name. The comment about trimming has to change, because the trimming moves into `pairAt`. The helpers and constants sit in the anonymous namespace with `kExpected`, so no other test source is affected.

@@ -36,6 +36,27 @@
                              QStringLiteral("C:\\Geo"), QStringLiteral("clé-kizeo"),
                              QStringLiteral("GF")};
 
+// The five header/value pairs that read back as kExpected, one constant per pair, with unix line
+// ends. The reading cases combine them, so that a case spells out only what is particular to it.
+const QByteArray kCompanyPair("[PATH AVANTAGE]\nC:\\AVANTAGE\\AVA01\n");
+const QByteArray kDataPair("[PATH LUMBRA]\nC:\\Lumbra\\01\n");
+const QByteArray kGeomaticsPair("[PATH KORVO GEOMATIQUE]\nC:\\Geo\n");
+const QByteArray kApiKeyPair("[KIZEO API KEY]\nclé-kizeo\n");
+const QByteArray kGroupPair("[CODE GROUPEMENT]\nGF\n");
+
+// The same lines with Windows line ends; the argument must have unix ones.
+QByteArray withCrlf(QByteArray lines)
+{
+    return lines.replace("\n", "\r\n");
+}
+
+// The header line at index and the value line after it, trimmed and joined in the form of the
+// pair constants above. The caller makes sure that both lines exist.
+QByteArray pairAt(const QList<QByteArray> &lines, int index)
+{
+    return lines[index].trimmed() + '\n' + lines[index + 1].trimmed() + '\n';
+}
+
 }  // namespace
 
 TEST(ConfigFile, ReadsPairsInAnyOrderAndSkipsUnknownHeaders)
@@ -46,22 +67,17 @@
         QByteArray content;
     } cases[] = {
         {"written order",
-         "[PATH AVANTAGE]\r\nC:\\AVANTAGE\\AVA01\r\n[PATH LUMBRA]\r\nC:\\Lumbra\\01\r\n"
-         "[PATH KORVO GEOMATIQUE]\r\nC:\\Geo\r\n[KIZEO API KEY]\r\nclé-kizeo\r\n"
-         "[CODE GROUPEMENT]\r\nGF\r\n"},
+         withCrlf(kCompanyPair + kDataPair + kGeomaticsPair + kApiKeyPair + kGroupPair)},
         {"other order, unix ends",
-         "[CODE GROUPEMENT]\nGF\n[KIZEO API KEY]\nclé-kizeo\n[PATH KORVO GEOMATIQUE]\nC:\\Geo\n"
-         "[PATH LUMBRA]\nC:\\Lumbra\\01\n[PATH AVANTAGE]\nC:\\AVANTAGE\\AVA01\n"},
+         kGroupPair + kApiKeyPair + kGeomaticsPair + kDataPair + kCompanyPair},
         // The unknown header's value line looks like a header: it must be skipped too.
         {"unknown header skips its value line",
-         "[PATH AVANTAGE]\nC:\\AVANTAGE\\AVA01\n[AUTRE]\n[PATH LUMBRA]\n[PATH LUMBRA]\n"
-         "C:\\Lumbra\\01\n[PATH KORVO GEOMATIQUE]\nC:\\Geo\n[KIZEO API KEY]\nclé-kizeo\n"
-         "[CODE GROUPEMENT]\nGF\n"},
+         kCompanyPair + "[AUTRE]\n[PATH LUMBRA]\n" + kDataPair + kGeomaticsPair + kApiKeyPair
+             + kGroupPair},
         // Headers compare exactly, case included: a lower-case header is unknown.
         {"case-different header ignored",
-         "[path lumbra]\nC:\\ailleurs\n[PATH AVANTAGE]\nC:\\AVANTAGE\\AVA01\n[PATH LUMBRA]\n"
-         "C:\\Lumbra\\01\n[PATH KORVO GEOMATIQUE]\nC:\\Geo\n[KIZEO API KEY]\nclé-kizeo\n"
-         "[CODE GROUPEMENT]\nGF\n"},
+         "[path lumbra]\nC:\\ailleurs\n" + kCompanyPair + kDataPair + kGeomaticsPair + kApiKeyPair
+             + kGroupPair},
     };
     // Had "[path lumbra]" been taken as known, its value "C:\ailleurs" would differ from kExpected
     // and that case would fail.
@@ -79,13 +95,13 @@
     EXPECT_EQ(readConfigFile(path), kExpected);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Split on '\n' only, so a written "\r\n" leaves '\r' at each line end, which trimmed()
-    // removes before comparing.
+    // Split on '\n' only, so a written "\r\n" leaves '\r' at each line end, which pairAt()
+    // trims off before the comparison.
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Five header/value pairs give indexes 0 to 9, and the fifth header sits at index 8.
     ASSERT_GE(lines.size(), 10);
-    EXPECT_EQ(lines[0].trimmed(), QByteArray("[PATH AVANTAGE]"));
-    EXPECT_EQ(lines[8].trimmed(), QByteArray("[CODE GROUPEMENT]"));
+    EXPECT_EQ(pairAt(lines, 0), kCompanyPair);
+    EXPECT_EQ(pairAt(lines, 8), kGroupPair);
 }
 
 TEST(ConfigFile, MissingFileIsAFrenchInputOutputError)
